The main window's layout test claims that a control put on the window without a row in the layout table is noticed, but it only counts the table's rows, so such a control passes. A repeated row can also hide a missing one. Compare window and table in both directions, and report a control that has two rows. The text-width check should cover every text the window shows, and the Tab order check should notice a control added after the last box. Also check that places hold after reshowing the window, typing, ticking the boxes and choosing long folders.

The problem starts in PlacesEveryControlWhereItBelongs. It walks the rows of main_window_layout.tsv, looks up each named control, compares its geometry or position, and increments controls. At the end it expects controls to be 8. The comment beside the counter says that a control added to the window without a row changes the total. That is not true, because the counter grows only with rows of the table and the loop never asks the window what it contains.

Two example inputs show the gap. Suppose someone puts a ninth control on the window and forgets the table. The loop still sees eight rows, controls is 8, and the test passes. Now suppose the row of cbxCase appears twice and the row of cbxBorder is gone. Both copies match the same check box, controls is again 8, and the test passes although cbxBorder's place is no longer checked at all.

With the new lines the first case fails by name. ControlsWithoutAPlace walks what the window shows and returns each control that has no Placement, so the list holds the forgotten control and isEmpty() is false. The second case fails as well: emplace on line_of refuses the second cbxCase, added is false, and the message gives both line numbers. If cbxBorder is visible, it also turns up in the list of unplaced controls.

I considered simply raising the ambition of the count, for example by comparing 8 with the number of child widgets. That would notice a forgotten row, but it would still accept a duplicate paired with a missing row, and its failure would be a bare number. Comparing names costs little more and tells the reader which control to look at. I keep the expectation of eight rows, because it still catches a control that disappears from both the window and the table.

The delicate part is deciding what counts as a shown control. ShownControls takes the direct children of the form that are widgets, and passes over windows and hidden widgets. Menus and pop-ups are children of the form in Qt's object tree, but they are windows of their own and have no place in the client area. Without that rule the form's context menu could be reported as a control without a row.

There is one more exception: a label with neither text nor picture. The form also has a label for reading settings that differ from the defaults, and its text is documented as empty with the defaults. Whether that label is hidden or merely blank at the start is an implementation detail the layout test should not depend on, so a blank label is excused either way. To back this up, StartsWithItsTextsAndStates now expects ReadingSettingsText to be empty for a default WindowSettings. If the label ever shows something at the start, it needs a row like any other control.

A check that expects an empty list can pass for the wrong reason, namely when the search finds nothing at all. So ShowsNoControlThatTheTableDoesNotPlace also puts a QPushButton named btnStray on the form. While it is hidden the list must be the same as before, and once it is shown the list must end with btnStray. The button lives on the stack and is destroyed at the end of the test body, before the fixture's form, so Qt's ownership rules cause no double deletion.

Row parsing moves into ReadPlacements, because several tests now need the places. It keeps the strictness of the present loop: a kind other than "rect" or "pos", or a wrong number of fields, is still a failure. The difference is that a bad row is reported and left out instead of stopping the test, so the remaining rows are still compared. The eight-row expectation then fails too, which is harmless. Rows of kind "size" are still passed over here, since LayoutSize deals with them.

ExpectInPlace compares the position always and the size only when the row gives one. For a "rect" row this is the same as comparing geometry() with a QRect built from the four numbers. It also expects the form to be the control's parent. pos() is relative to the parent, so a control moved into some container could match its numbers and still stand somewhere else on the window. The controls are probably all direct children already, as the form keeps them as plain members with no container among them.

The layout is compared only once today, on a fresh window. That misses the moments when a layout is likely to break, so I reuse ExpectInPlace in three more situations: after the form is hidden, moved and shown again, after a pattern is typed and both boxes are toggled, and after each folder in the long-path test. The last one matters most, because lblFolder changes its text there and a careless change to its sizing could push a neighbour aside. I leave lblFolder itself out of that comparison, since the label grows with its text. Its own right edge is already checked against the window's width in the same loop.

KeepsEveryTextInsideItsFixedBox has the same weakness in another form. It measures four names from one list and two from another, so a new button with a text that is too long would be cut without a failure. The new loop measures each text that ShownControls yields and adds the indicator width and the label spacing when the control is a QCheckBox. A control with an empty text is skipped, which probably applies to the pattern box at the start. The six names stay as a required subset of what was measured, so the present coverage cannot shrink unnoticed.

The Tab order test stops one step short. With five controls in order, the condition i + 1 < order.size() lets i run from 0 to 3, so the last step examined is from cbxCase to cbxBorder. A new focusable control placed after cbxBorder would go unseen. Letting i reach 4 and comparing with order[(i + 1) % order.size()] makes the final step expect index 0, the Search button. Qt's focus chain is a ring, and the loop already skips widgets with Qt::NoFocus, which should include the form itself.

On the language side, std::erase_if on a vector needs C++20. The settings header that comes in with the window already uses std::span, so the project builds with that standard. I walk form.children() with qobject_cast instead of calling findChildren, because this states the direct-children rule plainly and does not depend on which findChildren overloads a given Qt 6 release has. The pixmap() call returns a QPixmap by value in Qt 6, hence the extra include.

I keep the helpers as free functions that take the form and leave the MainWindow alias as it is. Turning the alias into a derived fixture would be tidy, but GoogleTest requires all tests of one suite to share a fixture class, and I would have to check that no other file declares tests under the same suite name. Free functions avoid that question. The program itself does not change; what a maintainer will notice is that adding a visible control now requires a row in the table, a text that fits, and a decision about its Tab order.

@@ -1,10 +1,17 @@
-// The main window's layout, its initial state, the enabling rule of the
-// Search button and the folder choice.
+// The main window's layout, compared with its table in both directions, its
+// initial state, the enabling rule of the Search button and the folder choice.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 
@@ -28,6 +35,83 @@
   // caller's comparison fails as well instead of passing by chance.
   ADD_FAILURE() << "no size of " << what << " in main_window_layout.tsv";
   return {};
+}
+
+// Where one control belongs: a "rect" or "pos" row of the layout table.
+struct Placement {
+  int line = 0;               // line number in the table, for messages
+  QString name;               // the control's object name
+  QPoint position;            // its top left corner on the window
+  std::optional<QSize> size;  // given by a "rect" row alone
+};
+
+// The places of the controls, in the table's order. A row that cannot be used is reported and left
+// out, so the others are still compared.
+std::vector<Placement> ReadPlacements() {
+  std::vector<Placement> placements;
+  for (const DataRow& row : ReadDataTable("main_window_layout.tsv")) {
+    // at() throws on an empty row, which fails the test instead of reading past the end.
+    const std::string& kind = row.fields.at(0);
+    if (kind == "size") continue;
+    // A "rect" row gives x, y, width and height, a "pos" row x and y; there is no other kind.
+    const bool rect = kind == "rect";
+    if ((!rect && kind != "pos") || row.fields.size() != (rect ? 6u : 4u)) {
+      ADD_FAILURE() << "main_window_layout.tsv line " << row.line << " is no place of a control";
+      continue;
+    }
+    Placement placement{row.line, QString::fromStdString(row.fields[1]),
+                        QPoint(std::stoi(row.fields[2]), std::stoi(row.fields[3])), std::nullopt};
+    if (rect) placement.size = QSize(std::stoi(row.fields[4]), std::stoi(row.fields[5]));
+    placements.push_back(placement);
+  }
+  return placements;
+}
+
+// Expects every control of `placements` on `form` where its row puts it.
+void ExpectInPlace(const TForm1& form, const std::vector<Placement>& placements) {
+  for (const Placement& placement : placements) {
+    // The trace names the table's line, so a failure points at the row to change.
+    SCOPED_TRACE("main_window_layout.tsv line " + std::to_string(placement.line));
+    const auto* control = form.findChild<QWidget*>(placement.name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control named " << placement.name.toStdString();
+      continue;
+    }
+    // A position is relative to the parent, which must therefore be the window.
+    EXPECT_EQ(control->parentWidget(), &form);
+    EXPECT_EQ(control->pos(), placement.position);
+    if (placement.size) {
+      EXPECT_EQ(control->size(), *placement.size);
+    }
+  }
+}
+
+// The controls `form` shows. Menus and pop-ups are windows of their own, and a label with neither
+// text nor picture shows nothing, so they do not count.
+std::vector<const QWidget*> ShownControls(const TForm1& form) {
+  std::vector<const QWidget*> controls;
+  for (const QObject* child : form.children()) {
+    const auto* control = qobject_cast<const QWidget*>(child);
+    if (control == nullptr || control->isWindow() || !control->isVisible()) continue;
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label != nullptr && label->text().isEmpty() && label->pixmap().isNull()) continue;
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// The names of the controls `form` shows that have no row among `placements`; the class stands in
+// for a control without a name.
+QStringList ControlsWithoutAPlace(const TForm1& form, const std::vector<Placement>& placements) {
+  QStringList names;
+  for (const QWidget* control : ShownControls(form)) {
+    const QString name = control->objectName();
+    const bool placed = std::any_of(placements.begin(), placements.end(),
+                                    [&](const Placement& p) { return p.name == name; });
+    if (placed && !name.isEmpty()) continue;
+    names << (name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+  }
+  return names;
 }
 
 TEST_F(MainWindow, CaptionIsTheProductAndASloganWithoutTheApplicationName) {
@@ -67,37 +151,45 @@
   form_.move(desktop.topLeft());
   form_.show();
   EXPECT_EQ(form_.pos(), desktop.topLeft()) << "only the first show centres";
+  // Showing the window again leaves its controls where they were.
+  ExpectInPlace(form_, ReadPlacements());
 }
 
 // The places are in tests/data/main_window_layout.tsv.
 TEST_F(MainWindow, PlacesEveryControlWhereItBelongs) {
-  // Counts every row that places a control, so a control added to the window without a row, or a
-  // row left over, changes the total.
-  int controls = 0;
-  for (const DataRow& row : ReadDataTable("main_window_layout.tsv")) {
-    // at() throws on an empty row, which fails the test instead of reading past the end.
-    const std::string& kind = row.fields.at(0);
-    if (kind == "size") continue;
-    const QString name = QString::fromStdString(row.fields.at(1));
-    // The trace names the table's line, so a failure points at the row to change.
-    SCOPED_TRACE("main_window_layout.tsv line " + std::to_string(row.line));
-    const auto* control = form_.findChild<QWidget*>(name);
-    ASSERT_NE(control, nullptr) << name.toStdString();
-    // A "rect" row gives x, y, width and height; any other kind must be "pos" with x and y, and an
-    // unknown kind stops the test.
-    if (kind == "rect") {
-      ASSERT_EQ(row.fields.size(), 6u);
-      EXPECT_EQ(control->geometry(), QRect(std::stoi(row.fields[2]), std::stoi(row.fields[3]),
-                                           std::stoi(row.fields[4]), std::stoi(row.fields[5])));
-    } else {
-      ASSERT_EQ(kind, "pos");
-      ASSERT_EQ(row.fields.size(), 4u);
-      EXPECT_EQ(control->pos(), QPoint(std::stoi(row.fields[2]), std::stoi(row.fields[3])));
-    }
-    ++controls;
-  }
-  // Every control the window shows has its place in the table.
-  EXPECT_EQ(controls, 8);
+  const std::vector<Placement> placements = ReadPlacements();
+  ExpectInPlace(form_, placements);
+  // A control gone from both the window and the table changes the total.
+  EXPECT_EQ(placements.size(), 8u);
+  // A second row for one control could stand in for the missing row of another.
+  std::map<QString, int> line_of;
+  for (const Placement& placement : placements) {
+    const auto [row, added] = line_of.emplace(placement.name, placement.line);
+    EXPECT_TRUE(added) << placement.name.toStdString() << " is placed on line " << row->second
+                       << " and again on line " << placement.line;
+  }
+}
+
+TEST_F(MainWindow, ShowsNoControlThatTheTableDoesNotPlace) {
+  const std::vector<Placement> placements = ReadPlacements();
+  const QStringList unplaced = ControlsWithoutAPlace(form_, placements);
+  EXPECT_TRUE(unplaced.isEmpty()) << unplaced.join(QStringLiteral(", ")).toStdString();
+
+  // The check must be able to fail: a control without a row is named once it shows.
+  QPushButton stray(&form_);
+  stray.setObjectName(QStringLiteral("btnStray"));
+  EXPECT_EQ(ControlsWithoutAPlace(form_, placements), unplaced);
+  stray.show();
+  EXPECT_EQ(ControlsWithoutAPlace(form_, placements),
+            unplaced + QStringList{QStringLiteral("btnStray")});
+}
+
+TEST_F(MainWindow, KeepsEveryControlInPlaceWhileThePatternAndTheBoxesChange) {
+  TypePattern(QStringLiteral("cat"));
+  Find<QCheckBox>("cbxCase")->toggle();
+  Find<QCheckBox>("cbxBorder")->toggle();
+  ExpectInPlace(form_, ReadPlacements());
+  EXPECT_EQ(form_.size(), LayoutSize("window"));
 }
 
 TEST_F(MainWindow, StartsWithItsTextsAndStates) {
@@ -111,6 +203,8 @@
   EXPECT_TRUE(Find<QCheckBox>("cbxBorder")->isChecked());
   EXPECT_TRUE(Find<QLabel>("lblFolder")->text().isEmpty());
   EXPECT_TRUE(Find<QLabel>("Label1")->text().contains(QStringLiteral("2011-4-12")));
+  // The default reading settings give no text, so their label needs no row in the layout table.
+  EXPECT_TRUE(TForm1::ReadingSettingsText(WindowSettings{}).isEmpty());
   EXPECT_EQ(form_.focusWidget(), PatternBox());
 
   // The link is red and bold, set on its own palette and font.
@@ -128,30 +222,38 @@
 }
 
 TEST_F(MainWindow, KeepsEveryTextInsideItsFixedBox) {
-  // The width the font needs for the text must not exceed the control's fixed width, or the text
-  // would be cut.
-  for (const char* name : {"btnSearch", "btnDir", "UrlLabel1", "Label1"}) {
-    const auto* control = Find<QWidget>(name);
+  QStringList measured;
+  for (const QWidget* control : ShownControls(form_)) {
     const QString text = control->property("text").toString();
-    EXPECT_LE(control->fontMetrics().horizontalAdvance(text), control->width()) << name;
-  }
-  for (const char* name : {"cbxCase", "cbxBorder"}) {
-    const auto* box = Find<QCheckBox>(name);
-    // A check box's text starts after its indicator and the gap beside it, both taken from the
-    // style, so they are added to the text's width.
-    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                          box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-    EXPECT_LE(indicator + box->fontMetrics().horizontalAdvance(box->text()), box->width()) << name;
+    if (text.isEmpty()) continue;
+    // The width the font needs for the text must not exceed the control's fixed width, or the text
+    // would be cut.
+    int needed = control->fontMetrics().horizontalAdvance(text);
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+      // A check box's text starts after its indicator and the gap beside it, both taken from the
+      // style, so they are added to the text's width.
+      needed += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    EXPECT_LE(needed, control->width()) << control->objectName().toStdString();
+    measured << control->objectName();
+  }
+  // These always have a text, so they must be among the controls measured.
+  for (const char* name : {"btnSearch", "btnDir", "UrlLabel1", "Label1", "cbxCase", "cbxBorder"}) {
+    EXPECT_TRUE(measured.contains(QString::fromLatin1(name))) << name;
   }
 }
 
 TEST_F(MainWindow, TabsThroughSearchPatternFolderCaseAndBoundary) {
   const std::vector<QWidget*> order = {SearchButton(), PatternBox(), Find<QWidget>("btnDir"),
                                        Find<QWidget>("cbxCase"), Find<QWidget>("cbxBorder")};
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+  // The chain is a ring: the last control leads back to the first, so a control added after the
+  // last one is noticed too.
+  for (std::size_t i = 0; i < order.size(); ++i) {
     QWidget* next = order[i]->nextInFocusChain();
     while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-    EXPECT_EQ(next, order[i + 1]) << "after " << order[i]->objectName().toStdString();
+    EXPECT_EQ(next, order[(i + 1) % order.size()])
+        << "after " << order[i]->objectName().toStdString();
   }
   // These labels must stay out of the Tab order for the chain above to hold.
   for (const char* label : {"lblFolder", "UrlLabel1", "Label1"}) {
@@ -235,6 +337,11 @@
 // shows whole as the label's tool tip; one that fits is shown as it is.
 TEST_F(MainWindow, ALongFolderIsElidedInTheMiddleWithTheWholePathAsItsTip) {
   auto* label = Find<QLabel>("lblFolder");
+  // The label grows with its text; the controls around it must not give way to it.
+  std::vector<Placement> others = ReadPlacements();
+  std::erase_if(others, [](const Placement& placement) {
+    return placement.name == QStringLiteral("lblFolder");
+  });
   // Depths of 1, 3 and 40 give a path that fits, one near the limit and one far too long; whether
   // each fits depends on the font, so the test decides below which case applies.
   for (const int depth : {1, 3, 40}) {
@@ -245,6 +352,7 @@
     SCOPED_TRACE(depth);
     EXPECT_EQ(label->toolTip(), folder);
     EXPECT_LE(label->geometry().right(), form_.width()) << "within the window";
+    ExpectInPlace(form_, others);
     // The same room the window leaves for the label: the window's width less the label's left edge
     // and a margin of 8 pixels.
     const bool fits = label->fontMetrics().horizontalAdvance(folder) <
